Started with a file address such as `file:///home/u/my%20ant.QX`, the form desktop launchers and file managers often hand over, the program takes the address itself for a file name, which names no such file. An address of a plain file on this computer should stand for the file it names, including names with blanks. Addresses on other hosts and ordinary arguments should be treated as today.

`JoinArguments` copies each argument into `a` and changes it only when it begins with "-", is no Trace View switch and names an existing file. Nothing there knows the file address form. `file:///home/u/my%20ant.QX` therefore goes into the joined command line unchanged, and the start-up probably looks for a relative path by that literal text, finds nothing and falls back to the internal default description. The file the user chose is intact, but its name is never decoded.

`JoinArguments` is the right place for the conversion, because it still sees each argument separately. A decoded name can contain a blank, and an argument with a blank is put in double quotes when the arguments are joined. Converting later, in `CommandLineFileName`, would also alter what that function returns for a given text, although its contract is simply to pick the file piece. I use `QUrl` rather than cutting off a prefix and replacing `%20`, since it decodes every escape and separates the host from the path. With the conversion first in the loop, `file:///home/u/my%20ant.QX` becomes `/home/u/my ant.QX` before the quoting, and `file:///home/u/ant.QX` becomes `/home/u/ant.QX`.

A file directly in the root folder needs care. `file:///ant.QX` decodes to `/ant.QX`, and a piece that begins with "/" and has no second one reads as a switch. The helper asks `LooksLikeSwitch` about the decoded path and in that case prepends "/.", which gives `/./ant.QX`: the same file, but no longer in the form of a switch. This follows the way the loop already protects names that begin with "-" by putting "./" before them. Always quoting a converted path would also work, but a quoted name takes precedence over an earlier unquoted one, so I prefer not to add quotes where no blank requires them.

Some addresses must come back untouched. One with a host other than `localhost` names a file elsewhere, so `file://server/ant.QX` stays as it is. An unescaped "#" or "?" makes `QUrl` end the path there: `file:///home/u/ant#2.QX` would give `/home/u/ant`, possibly a different existing file, so I leave such an address alone rather than open the wrong one. A properly escaped `ant%232.QX` decodes to `ant#2.QX`. An invalid address or one without a path is also returned unchanged. The prefix test ignores case, and an argument without the `file://` prefix returns before any parsing, so ordinary names and switches reach the existing check exactly as they do now.

The only new dependency is the `QUrl` header from the Qt core library. Tests should pin down the joined text for a plain address, one with `%20`, one with `localhost`, one in the root folder, one with a foreign host and one with an unescaped "#". Passing the root folder case on to `CommandLineFileName` and `CommandLineUnknownSwitches` would confirm that it is taken as a file and not reported as an unknown switch.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -92,9 +93,39 @@
     return unknown;
 }
 
+namespace {
+
+// A desktop launcher may name the file as "file:///home/u/my%20ant.QX": the path it stands for.
+// Any other argument, and an address that is no plain file of this computer, stays as it is.
+QString FileAddressAsPath(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return arg;
+    }
+    const QUrl url(arg);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    // A bare "#" or "?" ends the path there: what is left could be another file's name.
+    if (!url.isValid() || !thisComputer || url.hasQuery() || url.hasFragment()) {
+        return arg;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return arg;
+    }
+    // "/ant.QX" in the root folder would read as a switch; "/./ant.QX" is the same file.
+    if (LooksLikeSwitch(path)) {
+        path.prepend(QStringLiteral("/."));
+    }
+    return path;
+}
+
+}  // namespace
+
 QString JoinArguments(const QStringList& args) {
     QStringList parts;
-    for (QString a : args) {
+    for (const QString& arg : args) {
+        // Before the quoting below: the decoded name may hold a blank.
+        QString a = FileAddressAsPath(arg);
         // A file whose name begins like a switch ("-dip.QX") is meant as that file; "./" keeps
         // it in its place among the arguments without adding to the name what could read as "-TV".
         if (a.startsWith(QLatin1Char('-')) && !IsTraceViewSwitch(a) && QFileInfo(a).isFile()) {
